Make failures of the serial port reach its users with a reason. Today `Open()` reports success even when the port refuses the baud rate or another framing setting, so the program goes on to talk through a wrongly configured port. It should fail instead, leave the port closed, and say in `errorString()` which setting was refused and why. When an open port is lost to an error, `errorString()` should still give the cause after the port has closed. A loss found by polling should have a text too. Also, a port list source that throws must not make an outdated listing pass as current.

The main weakness is in `Open()`. After `open(openMode)` succeeds, it calls `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl`, and ignores the bool that each of them returns. The only value that reaches `OpenComplete` and the caller is the result of `open` itself. If the driver takes the device but rejects a setting, the caller hears that everything went well, and the fault appears later as garbled or missing traffic.

A concrete input is `SetBaud(0)` followed by `Open()` on a device that opens normally. Under the present code `setBaudRate` should return false, because zero is not a usable rate, yet `Open()` returns true and emits `OpenComplete(true)`, leaving the port at whatever rate it had. With the new code the same call returns false, emits `OpenComplete(false)`, leaves the port closed, and `errorString()` starts with "Cannot set the baud rate to 0: " followed by Qt's own text. With 115200 and a cooperative device, every setter returns true and the result is the same as now.

I want the five settings applied in one helper that stops at the first refusal and returns a text, empty when every setting is taken. A single combined bool would be shorter, but it would lose the most useful fact, namely which setting failed. Stopping at once also matters for the detail after the colon: `port.errorString()` has to be read right after the failing setter, before another call can replace it.

The alternative of keeping the port open and only warning does not fit the interface. Callers already branch on `Open()` returning false, both in the serial comms class and in the USB connection manager, so a false result takes them down a path they already have. The framing is fixed, so a port that refuses part of it has no legitimate use here.

The order inside the failing branch needs care. `QIODevice::close()` clears the error text, so the refusal has to be set after closing, not before. It also has to be set before `OpenComplete` goes out, so that a directly connected slot can read it. A slot on Qt's own `errorOccurred` signal may have closed the port already, so I check `isOpen()` before closing: closing a port that is not open raises a `NotOpenError` of its own.

The connection from `errorOccurred` to `OnError` is made only after the settings, and I keep it that way. A refused setting is therefore reported once, as a failed opening, and is not also queued as a loss. On success the previous connection is still dropped first, as today, and `opening` is still cleared before `OpenComplete`, so a slot can try again straight away.

The same clearing of the text spoils the loss path. `OnError` emits `PortNoLongerAvailable` and then calls `close()`, so a program that asks for the reason afterwards no longer finds it. Suppose the device fails with a `ResourceError` whose text is "Input/output error". Today that text can be read only while the signal is being delivered to directly connected slots. After `close()` it is gone, and a queued listener gets only Qt's generic fallback.

I therefore take the reason before the signal and set it again once the port is closed. Taking it early is necessary because a slot connected to the loss may close the port itself, which would clear the text before `OnError` gets control back. For the same reason the final `close()` becomes conditional on `isOpen()`. The signal still precedes the closing that `OnError` does, so slots that rely on seeing an open port are not disturbed.

`OnError` receives its argument through a queued connection, so by the time it runs the port may have recorded a different error. It is also a public slot that can be called directly, when `errorString()` describes nothing relevant. So I use the port's text only when `port.error()` equals the delivered error, and otherwise fall back to a short description of the kind. A direct `OnError(QSerialPort::ReadError)` on a healthy open port then leaves "Reading from the port failed", while a kind without a wording of its own gives "Serial port error" and its number.

`Poll()` emits the same `PortNoLongerAvailable` when the port's own name drops out of the listing, and in that case nothing sets a text. With `COM3` open and no error recorded, a listing that goes from `COM1`, `COM3` to just `COM1` will now set "COM3 is no longer among the serial ports" before the signal. I set it only when the port is open and `error()` is `NoError`. If the device has already raised an error, or the port was closed by an earlier loss, the text already there says more than the poll can. `Poll()` still does not close the port itself.

The listing cache has an error path of a different kind. `Ports()` stores `folder`, `stamp` and `settled` before it calls `list()`. A source is a `std::function` and may throw, and then the cache describes the new look at the folder while `ports` still holds the previous listing. Say the cache holds `COM1` and `COM3`, the folder changes at 10 s, and an ask at 16 s throws. The age is 6 s, above the 5 s limit, so `settled` is true, and the next ask with an unchanged folder returns `COM1` and `COM3` without consulting the source.

The cure is to compute the new value into a local first, clear `settled`, call the source, and only then store the folder, the stamp and the flag. In the example the second ask then finds `settled` false and lists again. The exception still reaches whoever asked, which I think is right: swallowing it and returning an empty list would look like every port disappearing, and `Poll()` would announce a loss that never happened. The stamp and the clock are still taken before the listing, so a change made while the source runs is still noticed.

I considered a signal carrying the reason, or a dedicated accessor, but either would widen the class's interface. `errorString()` is where a `QSerialPort` user already looks, and the comms test already prints it when `Open()` fails. `setErrorString` is protected in `QIODevice`, so the member functions call it and the free helpers only compose the text. When `open` itself fails I leave Qt's message alone, since it already gives the cause.

A test should open a pseudo-terminal with a rate of zero and check the false result, one `OpenComplete(false)`, a closed port and a text naming the baud rate. It should also call `OnError` on an open port and check the text afterwards, once with no listener and once with a slot that closes the port. For polling, it should check the text from inside the slot. For the cache, a source with a watched folder whose modification time is well in the past should list once, throw after the folder's time has changed, and then be asked again; the third ask must return the source's new ports.

@@ -3,7 +3,9 @@
  * present. Loss is noticed in two ways: a queued error from the open port, or a poll that finds
  * its name gone from the list. Listings come from the system or from a replaceable source, and are
  * cached against the modification time of a watched folder. That cache and the source are shared
- * by all objects of the process, each behind its own mutex.
+ * by all objects of the process, each behind its own mutex. An opening that fails and an error that
+ * ends the connection leave their reason in errorString(), where it stays after the port has been
+ * closed for them.
  */
 #include "comms/TNVXRS232Comms.h"
 
@@ -103,14 +105,19 @@
         // Taken before the listing, so that a change while it runs is seen at the next ask.
         timespec clock{};
         ::clock_gettime(CLOCK_REALTIME, &clock);
-        folder = watched;
-        stamp = now;
         // Two changes close together may leave the same modification time, so a fresh one is not
         // relied on. Changed at 10 s and listed at 12 s is 2 s old, not settled, and read again at
         // the next ask; listed at 15 s it settles. A clock set back gives a negative age, which is
         // not settled either.
-        settled = now.valid && Nanoseconds(clock) - now.modified >= kSettleNanoseconds;
+        const bool settles =
+            now.valid && Nanoseconds(clock) - now.modified >= kSettleNanoseconds;
+        // The source may throw. The former listing is given up before it runs and the new look is
+        // stored only after it, so that old ports never pass for a listing made at that look.
+        settled = false;
         ports = list();
+        folder = watched;
+        stamp = now;
+        settled = settles;
         return ports;
     }
     // The cleared settled flag alone forces the next ask to list again.
@@ -153,6 +160,53 @@
 {
     return std::any_of(ports.cbegin(), ports.cend(),
                        [&name](const TSerialPortInfo &port) { return port.portName() == name; });
+}
+
+// Sets the fixed framing on an open port and stops at the first setting that it refuses. Returns
+// which one that is and why, or an empty text when all of them are taken.
+QString ApplySettings(QSerialPort &port, int baud)
+{
+    // Called right after the refusal, while the port's error text still belongs to it.
+    const auto refused = [&port](const QString &setting) {
+        return QStringLiteral("Cannot set %1: %2").arg(setting, port.errorString());
+    };
+    if (!port.setBaudRate(baud, QSerialPort::AllDirections))
+        return refused(QStringLiteral("the baud rate to %1").arg(baud));
+    if (!port.setDataBits(QSerialPort::Data8))
+        return refused(QStringLiteral("the data bits to 8"));
+    if (!port.setParity(QSerialPort::NoParity))
+        return refused(QStringLiteral("the parity to none"));
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return refused(QStringLiteral("the stop bits to 1"));
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return refused(QStringLiteral("the flow control to none"));
+    return QString();
+}
+
+// Describes an error by its kind alone, for when the port has no text of its own for it.
+QString KindOfError(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+        return QStringLiteral("The device was removed or stopped working");
+    case QSerialPort::ReadError:
+        return QStringLiteral("Reading from the port failed");
+    case QSerialPort::WriteError:
+        return QStringLiteral("Writing to the port failed");
+    case QSerialPort::TimeoutError:
+        return QStringLiteral("The port did not respond in time");
+    case QSerialPort::PermissionError:
+        return QStringLiteral("Access to the port was denied");
+    default:
+        return QStringLiteral("Serial port error %1").arg(int(error));
+    }
+}
+
+// The port's text belongs to its latest error, which need not be the one given: that one may have
+// waited in the event queue while another followed.
+QString ErrorReason(const QSerialPort &port, QSerialPort::SerialPortError error)
+{
+    return port.error() == error ? port.errorString() : KindOfError(error);
 }
 
 } // namespace
@@ -179,18 +233,24 @@
     if (isOpen() || opening)
         return false;
     opening = true;
-    const bool opened = open(openMode);
+    bool opened = open(openMode);
     if (opened) {
-        setBaudRate(baud, QSerialPort::AllDirections);
-        setDataBits(QSerialPort::Data8);
-        setParity(QSerialPort::NoParity);
-        setStopBits(QSerialPort::OneStop);
-        setFlowControl(QSerialPort::NoFlowControl);
-        // The previous connection goes first, so that reopening does not have each error handled
-        // twice.
-        disconnect(errorConnection);
-        errorConnection = connect(this, &QSerialPort::errorOccurred, this, &TNVXRS232Comms::OnError,
-                                  Qt::QueuedConnection);
+        const QString refusal = ApplySettings(*this, baud);
+        if (refusal.isEmpty()) {
+            // The previous connection goes first, so that reopening does not have each error
+            // handled twice.
+            disconnect(errorConnection);
+            errorConnection = connect(this, &QSerialPort::errorOccurred, this,
+                                      &TNVXRS232Comms::OnError, Qt::QueuedConnection);
+        } else {
+            // With other framing than the device expects, the port is of no use. A slot told of
+            // the error may have closed it already.
+            opened = false;
+            if (isOpen())
+                close();
+            // Set last, because closing clears the text.
+            setErrorString(refusal);
+        }
     }
     // Cleared before the signal, so a slot told of a failure can try again at once.
     opening = false;
@@ -204,6 +264,7 @@
     // port.
     if (errorConnection)
         disconnect(errorConnection);
+    // Clears the error text too, so whoever closes because of a failure sets the text afterwards.
     QSerialPort::close();
 }
 
@@ -212,9 +273,16 @@
     // Errors queued before the port was closed arrive after it; the loss was reported once.
     if (error == QSerialPort::NoError || !isOpen())
         return;
+    // Taken before the signal, because a slot may close the port and so clear the text.
+    const QString reason = ErrorReason(*this, error);
+    setErrorString(reason);
     // Emitted before closing, so directly connected slots still see the port open.
     emit PortNoLongerAvailable();
-    close();
+    // Closing a port that a slot has closed already would raise an error of its own.
+    if (isOpen())
+        close();
+    // Put back for those who ask after the closing.
+    setErrorString(reason);
 }
 
 void TNVXRS232Comms::Poll()
@@ -239,8 +307,13 @@
     // Needs the name in the previous list, so a loss is reported once, and never for a port that
     // was not listed. With COM1 and COM3 before, COM3 and COM4 now, and COM3 our own, COM4 is
     // announced as new and no loss is reported.
-    if (HasName(previous, own) && !HasName(current, own))
+    if (HasName(previous, own) && !HasName(current, own)) {
+        // An error of the port itself says more than its missing name, and so does the text kept
+        // since an earlier loss; neither is replaced.
+        if (isOpen() && error() == QSerialPort::NoError)
+            setErrorString(QStringLiteral("%1 is no longer among the serial ports").arg(own));
         emit PortNoLongerAvailable();
+    }
 }
 
 void TNVXRS232Comms::SetPortListSource(TPortListSource source, const QString &watchedFolder)
